When the scripted deals repeat cards, the lesson stops with an error that names one repeated card, so someone editing a deal must fix and rerun once per mistake. The error should name every repeated card, and its text should stay the same when one card is repeated.

OnDeal collects the cards of the four deal strings in game->cardsAll, sorts them by id and calls std::adjacent_find once. That call returns the first neighbouring pair, and the runtime_error is built from that one card. Any later pair in the sorted list is ignored, although the list already holds everything needed to find it. For a hand-written deal this is awkward, because one slip while moving cards between seats can easily repeat several of them.

I keep the sort and replace the single search with one pass over the sorted list, in a small file-local function that returns the repeated names as a string. An empty string means that the deal is sound. Throwing inside the loop would stop at the first card again, so the names have to be gathered before the throw. I join them with a comma because DfCard::GetCards reads comma-separated names, so the error then looks like the deal strings it complains about. The prefix "confrict card=" keeps its odd spelling, since a check may well compare that text.

If S03 and H04 are each dealt twice, the present code reports "confrict card=S03", and H04 only turns up on the next run. The new code reports "confrict card=S03,H04", in id order. If S03 alone is repeated, both give "confrict card=S03".

A card dealt three times forms two neighbouring pairs, so a plain pair test would name it twice. I therefore count a card only at its second copy, by also comparing with the entry two places back. The index guard matters there, because at index 1 no such entry exists. The comment above the sort mentions adjacent_find and has to follow the new code. A test should pin down one repeated card with the exact old text, two repeated cards in id order, a card dealt three times that is named once, and a sound deal that does not throw.

@@ -104,6 +104,19 @@
   throw std::logic_error("OnSekigae is not used by the tutorial");
 }
 
+// The cards that a list sorted by id holds more than once, joined with "," like a deal string;
+// empty when there are none.
+static std::string RepeatedCards(const DfGame::CardList& sorted) {
+  std::string names;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // Only the second copy counts, so a card dealt three times is still named once.
+    if (sorted[i] != sorted[i - 1] || (i > 1 && sorted[i] == sorted[i - 2])) continue;
+    if (!names.empty()) names += ",";
+    names += sorted[i]->ToString();
+  }
+  return names;
+}
+
 void TutorialController::OnDeal() {
   game->cardsAll.clear();
   for (const auto& player : game->players) {
@@ -114,12 +127,12 @@
     player->AddHand(cards);
     game->cardsAll.insert(game->cardsAll.end(), cards.begin(), cards.end());
   }
-  // Sorting by id puts equal cards side by side, which adjacent_find needs: a card named in two
-  // deal strings becomes a neighbouring pair and stops the lesson with an error.
+  // Sorting by id puts equal cards side by side, which RepeatedCards needs: cards named more than
+  // once in the deal strings stop the lesson with one error that lists them all.
   std::sort(game->cardsAll.begin(), game->cardsAll.end(), DfCard::CompareById);
-  const auto twice = std::adjacent_find(game->cardsAll.begin(), game->cardsAll.end());
-  if (twice != game->cardsAll.end()) {
-    throw std::runtime_error("confrict card=" + (*twice)->ToString());
+  const std::string repeated = RepeatedCards(game->cardsAll);
+  if (!repeated.empty()) {
+    throw std::runtime_error("confrict card=" + repeated);
   }
 }
 
